Several tests that check what a query sends to the server look at only part of the server's record. In the 100 greeting case of ExchangesPerOpenByServerVersion, and in the reopen test, the wait can end before the session is over. The typed-parameter test never looks at a SELECT. The failed-open test does not confirm that its second Open sends one. The master-detail test silently drops detail requests that cannot be read or have no parameter. Make these tests judge the complete exchange, so that a wrong request fails them. The library itself must not change.

These tests exist to pin down the traffic between a query and the server, but several of them take a sample of that traffic and treat it as the whole. The library is probably behaving correctly. The fault is in the test logic, which can pass when an exchange is wrong or missing.

The clearest case is ExchangesPerOpenByServerVersion. It calls WaitLog(7) for both greetings, and its comment says that the connection is closed first so that the log is complete before counting. FakeServer logs two handshake entries, then every command, then "<closed>". For greeting 101 this gives version, mode, CONNECTDB, METADATA, METADATA, DISCONNECTDB and "<closed>", which is exactly 7 entries.

For greeting 100, each fresh open adds a SELECT, so a complete session has 9 entries. The seventh is the second SELECT, which is already logged before f.conn.Close() is called. The wait is therefore satisfied at once, and the comment about a complete log is false for that case. The METADATA and SELECT counts still come out right, because Open blocks until its answer arrives, but nothing confirms how the session ends.

ReopeningWithoutChangeSendsOneSelect has a similar problem. Its session has 7 entries: two for the handshake, then CONNECTDB, METADATA, SELECT, DISCONNECTDB and "<closed>". It waits for only 6 of them, so it can go on before "<closed>" is logged. It also reads only Requests().at(1), which is the METADATA request, so the SQL text of the SELECT that the test is named after is never checked.

I could correct the two numbers to 9 and 7, but a hand-counted total is what went wrong in the first place, and a total does not say which entries arrived. Every session ends with "<closed>", so that is the right thing to wait for. I put this into the fixture as CloseAndGetExchanges, which closes the connection, follows the log until its last entry is "<closed>", and returns everything after the two handshake entries.

The loop needs care because the server logs from its own thread. If I looked for "<closed>" in one copy of the log and took the size from a second copy, the last entry could arrive in between, and the wait would then ask for an entry that never comes. So both the test for "<closed>" and the size passed to WaitLog come from the same copy. If the session never ends, WaitLog times out, "<closed>" is missing from the result, and the comparison fails with the partial list. Dropping two entries is safe because the constructor has already opened the connection, which requires the handshake.

The tests can then compare ordered lists instead of counts. For greeting 100 the expected list is CONNECTDB, METADATA, SELECT, METADATA, SELECT, DISCONNECTDB, "<closed>". This contains the old counts of two METADATA and two SELECT, and it also fixes their order and the end of the session. If DISCONNECTDB were missing, the present test would still pass for greeting 100, because its 7 entries exist before the close. The list comparison fails.

FailedOpenLeavesNoRowsForTheNext has a comment saying that the second Open is prepared and that a SELECT brings good rows, but the only check after it is RecordCount() == 2. That does not tell the two paths apart. The hook replaces only the METADATA command at index 1, and with greeting 101 an ordinary METADATA answer also brings the fake server's two rows. A query that wrongly asked for its metadata again would also show 2 records. Comparing the exchanges with one METADATA followed by one SELECT makes the comment a check.

OwnValuesAreSentTyped runs only with greeting 101, where the rows come with the metadata and no SELECT is sent. It therefore shows that the value 5 reaches the METADATA request as the bytes 5, 0, 0, 0, but says nothing about the SELECT that fetches rows from a server with greeting 100. If that SELECT left the parameter out, the test would not notice. I run the same body for both greetings, expect one request for 101 and two for 100, and check the parameter count, name and bytes on each request.

The master-detail test is the most permissive. It tries to read every request as a command and catches Exception, with a comment that this is for the credentials. The same catch also hides a METADATA or SELECT request that cannot be read. In addition, the condition !cmd.Parameters.empty() skips a detail request that went out without its parameter, which is exactly the failure the test should find.

Suppose the detail sent three requests: one with 7, one with no parameter, and one with 8. Under the present lines sent holds two values, the size check passes, and the front and back are 7 and 8, so the test is green. Under the new lines the second request stops the test at ASSERT_FALSE(cmd.Parameters.empty()). If the middle request carried the detail's own value 99 instead, the present checks on front() and back() would pass as well, so I also refuse 99 on every detail request.

The credentials do not need a catch. They are the stream sent with CONNECTDB, so they are always the first request of the session, and the tests that read Requests().at(1) already rely on that. A second fixture helper, SentCommands, skips that one request by position and reads all the others as commands. An unreadable command then throws out of the helper, and GoogleTest reports the exception as a failure.

I keep the lower bound of two sends in the master-detail test. The existing comment says that the detail may open more often, and an exact number would pin down something the test does not mean to promise. The first value must still be 7 and the last must still be 8.

The helpers stay in this file, because they depend on the fixture's connection and on its one-session-per-server arrangement. FakeServer needs no change, since Log, WaitLog and Requests already give what they use. The one assumption I should confirm by running the suite is that the query stays prepared after the failed open, which the existing comment states but which has had no check until now.

@@ -9,6 +9,9 @@
 using CloudDbTest::FakeServer;
 
 namespace {
+
+// Entries of the server's log that follow the handshake, in order.
+using Exchanges = std::vector<std::string>;
 
 // Members are destroyed in reverse order, so the query and the connection go before the server.
 struct Fixture {
@@ -30,6 +33,34 @@
         // by a case-insensitive match.
         query.SetConnectionName("qn7");
     }
+
+    // Closes the connection and returns all that the server logged after the two handshake
+    // entries, up to the "<closed>" that ends every session. If the session does not end in time,
+    // "<closed>" is missing from the result, so a comparison with the full list fails.
+    Exchanges CloseAndGetExchanges() {
+        conn.Close();
+        Exchanges log = server.Log();
+        // The size waited for comes from the same copy that lacks "<closed>", so an entry that
+        // arrives in between is not missed.
+        while ((log.empty() || log.back() != "<closed>") && server.WaitLog(log.size() + 1))
+            log = server.Log();
+        // The constructor opened the connection, so both handshake entries are there.
+        log.erase(log.begin(), log.begin() + 2);
+        return log;
+    }
+
+    // Every METADATA and SELECT request so far, in order. The first request of the session holds
+    // the credentials of CONNECTDB and is left out. Any other request that cannot be read as a
+    // command throws and so fails the test.
+    std::vector<TXCloudSqlCommand> SentCommands() {
+        std::vector<TXCloudSqlCommand> out;
+        const std::vector<Bytes> requests = server.Requests();
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            TXCloudValueReader r(requests[i]);
+            out.push_back(TXCloudSqlCommand::ReadFrom(r));
+        }
+        return out;
+    }
 };
 
 // Keeps the parameters in order, duplicates included, so the parse cases see every occurrence.
@@ -45,11 +76,17 @@
 TEST(Query, ExchangesPerOpenByServerVersion) {
     struct Case {
         const char* greeting;
-        int selectsPerFreshOpen;
+        Exchanges expected;
     };
     // With greeting 101 the METADATA answer also brings the rows, so two fresh opens send no
-    // SELECT. With 100 each fresh open sends its own SELECT.
-    for (const Case c : {Case{"101", 0}, Case{"100", 1}}) {
+    // SELECT. With 100 each fresh open sends its own SELECT, right after its METADATA.
+    const Case cases[] = {
+        {"101", {"CONNECTDB", "METADATA", "METADATA", "DISCONNECTDB", "<closed>"}},
+        {"100",
+         {"CONNECTDB", "METADATA", "SELECT", "METADATA", "SELECT", "DISCONNECTDB", "<closed>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greeting);
         Fixture f(c.greeting);
         f.query.SetSQLText("SELECT id, nome FROM t");
         f.query.Open();
@@ -57,11 +94,7 @@
         f.query.Close();
         f.query.SetSQLText("SELECT id, nome FROM u");
         f.query.Open();
-        f.conn.Close();
-        // The connection is closed first so that the server's log is complete before counting.
-        ASSERT_TRUE(f.server.WaitLog(7));
-        EXPECT_EQ(f.server.Count("METADATA"), 2) << c.greeting;
-        EXPECT_EQ(f.server.Count("SELECT"), 2 * c.selectsPerFreshOpen) << c.greeting;
+        EXPECT_EQ(f.CloseAndGetExchanges(), c.expected);
     }
 }
 
@@ -73,14 +106,14 @@
     // The rows that came with the metadata serve only the first open. Reopening the same SQL skips
     // METADATA but sends one SELECT.
     f.query.Open();
-    f.conn.Close();
-    ASSERT_TRUE(f.server.WaitLog(6));
-    EXPECT_EQ(f.server.Count("METADATA"), 1);
-    EXPECT_EQ(f.server.Count("SELECT"), 1);
-    // The SQL travels with every line followed by CR LF.
-    const Bytes request = f.server.Requests().at(1);
-    TXCloudValueReader r(request);
-    EXPECT_EQ(TXCloudSqlCommand::ReadFrom(r).SQL, "SELECT 1\r\n");
+    EXPECT_EQ(f.CloseAndGetExchanges(),
+              (Exchanges{"CONNECTDB", "METADATA", "SELECT", "DISCONNECTDB", "<closed>"}));
+    // The SQL travels with every line followed by CR LF, in the METADATA request and in the
+    // SELECT alike.
+    const auto commands = f.SentCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& cmd : commands)
+        EXPECT_EQ(cmd.SQL, "SELECT 1\r\n");
 }
 
 TEST(Query, RowsFieldsAndNavigation) {
@@ -150,6 +183,10 @@
     EXPECT_TRUE(f.query.PrefetchedData().empty());
     f.query.Open(); // prepared: a SELECT brings good rows
     EXPECT_EQ(f.query.RecordCount(), 2);
+    // A second METADATA would bring two rows as well, so the row count alone does not show that
+    // they came from a SELECT.
+    EXPECT_EQ(f.CloseAndGetExchanges(),
+              (Exchanges{"CONNECTDB", "METADATA", "SELECT", "DISCONNECTDB", "<closed>"}));
 }
 
 TEST(Query, CachedConnectionIsNeverADestroyedOne) {
@@ -207,18 +244,28 @@
 }
 
 TEST(Parameters, OwnValuesAreSentTyped) {
-    Fixture f("101");
-    f.query.SetSQLText("SELECT * FROM t WHERE id = :id");
-    f.query.Params()[0].DataType = TFieldType::ftInteger;
-    f.query.Params()[0].Value = std::int64_t{5};
-    f.query.Open();
-    const Bytes request = f.server.Requests().at(1);
-    TXCloudValueReader r(request);
-    const auto cmd = TXCloudSqlCommand::ReadFrom(r);
-    ASSERT_EQ(cmd.Parameters.size(), 1u);
-    EXPECT_EQ(cmd.Parameters[0].Name, "id");
-    // The own ftInteger value 5 is sent as four little-endian bytes.
-    EXPECT_EQ(cmd.Parameters[0].Data, (Bytes{5, 0, 0, 0}));
+    struct Case {
+        const char* greeting;
+        std::size_t commands;
+    };
+    // With greeting 101 the METADATA request alone serves the open. With 100 a SELECT follows it,
+    // and that one has to carry the value too, since it is the one that fetches the rows.
+    for (const Case& c : {Case{"101", 1}, Case{"100", 2}}) {
+        SCOPED_TRACE(c.greeting);
+        Fixture f(c.greeting);
+        f.query.SetSQLText("SELECT * FROM t WHERE id = :id");
+        f.query.Params()[0].DataType = TFieldType::ftInteger;
+        f.query.Params()[0].Value = std::int64_t{5};
+        f.query.Open();
+        const auto commands = f.SentCommands();
+        ASSERT_EQ(commands.size(), c.commands);
+        for (const auto& cmd : commands) {
+            ASSERT_EQ(cmd.Parameters.size(), 1u);
+            EXPECT_EQ(cmd.Parameters[0].Name, "id");
+            // The own ftInteger value 5 is sent as four little-endian bytes.
+            EXPECT_EQ(cmd.Parameters[0].Data, (Bytes{5, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(Parameters, MasterValuesReplaceOwnOnesAndFollowTheMaster) {
@@ -239,18 +286,15 @@
     f.query.Open();
     master.Next(); // the detail is opened again with the master's new values
     f.conn.Close();
-    const auto requests = f.server.Requests();
     std::vector<Bytes> sent;
-    // Each request is tried as a command, and those that fail to parse are skipped.
-    for (const auto& req : requests) {
-        TXCloudValueReader r(req);
-        try {
-            const auto cmd = TXCloudSqlCommand::ReadFrom(r);
-            if (cmd.SQL.find(":ID") != std::string::npos && !cmd.Parameters.empty())
-                sent.push_back(cmd.Parameters[0].Data);
-        } catch (const Exception&) {
-            // credentials
-        }
+    // Only the master's own requests are skipped. A detail request without its parameter, or with
+    // the own value 99, is an error wherever it stands in the sequence.
+    for (const auto& cmd : f.SentCommands()) {
+        if (cmd.SQL.find(":ID") == std::string::npos)
+            continue;
+        ASSERT_FALSE(cmd.Parameters.empty());
+        EXPECT_NE(cmd.Parameters[0].Data, (Bytes{99, 0, 0, 0}));
+        sent.push_back(cmd.Parameters[0].Data);
     }
     // At least two sends are needed, since the detail may open more often. The first carries
     // master row 7 and the last row 8, after Next.
